Computing the device registration mixes two jobs in one function: obtaining the per-installation device secret, with its rules for unreadable records and first-time creation, and hashing that secret with the machine id. The machine id reader also spells out the same wipe-and-refuse steps twice. This makes the rule about when a new secret is made hard to find and easy to disturb. Please separate obtaining the secret from computing the fingerprint, and state the refusal steps once. Fingerprints, error codes, message texts and the order of storage operations must stay exactly as they are.

`compute_device_registration` starts with the lifecycle of the device secret. It reads the stored record, returns a read error as it is, moves the stored bytes out if there are any, and otherwise fills a new buffer with random bytes and writes it. Only after that does it turn to the machine id and the hash. The four-line comment at the top of the body concerns the secret alone, yet it sits in a function whose name promises a registration.

The control flow adds to the awkwardness. `SecretBytes secret;` is declared empty and then assigned in one of two branches, so a reader has to check both to be sure that the hash never receives an empty secret. Both branches do fill it today, so this is not a bug. It is a property that has to be worked out again each time someone touches the code, and a mistake here would silently change a player's fingerprint.

I want a helper in the anonymous namespace, `load_or_create_device_secret`, that returns `Result<SecretBytes>`. It has three kinds of exit: an error passed on from storage, the stored secret, or a new secret that has been written successfully. With early returns there is no empty placeholder, and the creation path loses one level of nesting. The comment on records that cannot be opened moves with the code it explains, and the remark about the random source stays next to `random_fill`.

The second repetition is in `read_machine_guid`. Both refusals wipe the text and then build a `DEVICE_ID_UNAVAILABLE` error, differing only in the message. The first needs an extra `if (text)`, because that branch also handles a source that failed and gave no text. A small helper, `refuse_machine_id`, can take the source's result and the message, wipe the text if there is one, and return the failure. In the second refusal the text is always present, so the check inside the helper is simply true there.

I considered using the existing `WipeOnExit` guard in `read_machine_guid` instead. The guard holds a `std::string&`, so it can only be created once the result is known to hold a text. That would split the combined condition `!text || text->size() > kMachineIdMaxLength` into two refusals with the same message, which trades one repetition for another. The guard would also run on the success path, where the text has already been moved out. A helper that only the refusals call leaves both conditions and the success path untouched.

Two lambdas also do nothing but call `read_machine_id` and return its result. The platform header declares `read_machine_id` as a single function without parameters that returns `SysResult<std::string>`, so its name converts directly to the `std::function` parameter. I can pass it by name in both short overloads. There is no overload set behind that name, so the conversion is not ambiguous.

Order is what I have to be careful about. Today the secret is read, and if necessary created and written, before the machine id source is called. If the machine id then turns out to be unusable, the new secret is already in storage and the next attempt finds it. Calling the helper first and `read_machine_guid` second keeps that sequence. If the write fails, the storage error is returned and the machine id is not read at all, as now. Within a refusal the wipe still comes before `launcher_error_new`, which logs the error when it creates it.

Take a source that returns a text of 200 characters. The present code finds that 200 exceeds the cap of 127, wipes the text and returns `DEVICE_ID_UNAVAILABLE` with the message beginning "Не удалось получить". With the helper, the same condition leads to the same wipe, code and message. For the text `not-a-uuid`, ten characters long, the length check passes and `parse_uuid` rejects it. Both versions then wipe it and answer with "Linux fingerprint имеет неверный формат.". A source that fails outright has nothing to wipe and gives the first message in both versions.

In the hash itself only the access to the secret changes. `secret` becomes a `Result<SecretBytes>`, so the call reads `secret->view()`, after the error case has been returned earlier. The zero separator still goes in before the secret, and the machine id text still follows it. The same bytes therefore reach `Sha256` in the same order, and existing installations keep their fingerprints. That matters because sign-in sends this registration as the device description.

No public signature changes, so the session store and the tests that inject their own machine id source keep working as they are. The behaviour worth pinning down is that two calls with the same stored secret and machine id give equal registrations, that a record which cannot be opened is replaced by a new secret, and that each refused machine id keeps its code and message. The existing device identity tests probably cover most of this already, so I expect them to pass unmodified, and I would check that before writing new ones.

@@ -20,44 +20,52 @@
   ~WipeOnExit() { secure_wipe(text.data(), text.capacity()); }
 };
 
+// Wipes the text the source gave, if any, and makes the error the caller returns in its place.
+std::unexpected<LauncherError> refuse_machine_id(SysResult<std::string>& text, std::string_view message) {
+  if (text) secure_wipe(text->data(), text->capacity());
+  return fail(launcher_error_new("DEVICE_ID_UNAVAILABLE", message));
+}
+
+// The stored device secret, or a new one that is already stored when this returns.
+// A record that the key in force cannot open (sealed under another key, damaged, another
+// machine's) would block every sign-in for good: it reads as none and is made anew, and the
+// player signs in as from a new device. Any other read error (a key out of reach, a file
+// that cannot be read now) is returned as it is, never answered with a new secret.
+Result<SecretBytes> load_or_create_device_secret(const fs::path& secrets_dir) {
+  auto stored = protected_secret_read(secrets_dir, kDeviceSecretLabel, UnopenableSecret::read_as_none);
+  if (!stored) return fail(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
+
+  // libsodium's random source cannot fail short: it aborts rather than return weak bytes.
+  SecretBytes secret(kDeviceSecretBytes);
+  random_fill(secret.span());
+  if (auto written = protected_secret_write(secrets_dir, kDeviceSecretLabel, secret.view()); !written) {
+    return fail(std::move(written.error()));
+  }
+  return secret;
+}
+
 }  // namespace
 
 Result<std::string> read_machine_guid(const std::function<SysResult<std::string>()>& machine_id_source) {
   auto text = machine_id_source();
   // The cap holds for an injected source too: it is the registry buffer's, 127 characters.
   if (!text || text->size() > kMachineIdMaxLength) {
-    if (text) secure_wipe(text->data(), text->capacity());
-    return fail(launcher_error_new("DEVICE_ID_UNAVAILABLE", "Не удалось получить Linux installation fingerprint."));
+    return refuse_machine_id(text, "Не удалось получить Linux installation fingerprint.");
   }
   // Braces, hyphens and letter case stay as stored: the fingerprint hashes the text itself.
   if (!parse_uuid(*text)) {
-    secure_wipe(text->data(), text->capacity());
-    return fail(launcher_error_new("DEVICE_ID_UNAVAILABLE", "Linux fingerprint имеет неверный формат."));
+    return refuse_machine_id(text, "Linux fingerprint имеет неверный формат.");
   }
   return std::move(*text);
 }
 
-Result<std::string> read_machine_guid() { return read_machine_guid([] { return read_machine_id(); }); }
+Result<std::string> read_machine_guid() { return read_machine_guid(read_machine_id); }
 
 Result<DeviceRegistration> compute_device_registration(
     const fs::path& secrets_dir, const std::function<SysResult<std::string>()>& machine_id_source) {
-  // A record that the key in force cannot open (sealed under another key, damaged, another
-  // machine's) would block every sign-in for good: it reads as none and is made anew, and the
-  // player signs in as from a new device. Any other read error (a key out of reach, a file
-  // that cannot be read now) is returned as it is, never answered with a new secret.
-  auto stored = protected_secret_read(secrets_dir, kDeviceSecretLabel, UnopenableSecret::read_as_none);
-  if (!stored) return fail(std::move(stored.error()));
-  SecretBytes secret;
-  if (*stored) {
-    secret = std::move(**stored);
-  } else {
-    // libsodium's random source cannot fail short: it aborts rather than return weak bytes.
-    secret = SecretBytes(kDeviceSecretBytes);
-    random_fill(secret.span());
-    if (auto written = protected_secret_write(secrets_dir, kDeviceSecretLabel, secret.view()); !written) {
-      return fail(std::move(written.error()));
-    }
-  }
+  auto secret = load_or_create_device_secret(secrets_dir);
+  if (!secret) return fail(std::move(secret.error()));
 
   auto guid = read_machine_guid(machine_id_source);
   if (!guid) return fail(std::move(guid.error()));
@@ -67,7 +75,7 @@
   hash.update(kDeviceFingerprintLabel);
   const std::uint8_t separator = 0;
   hash.update(std::span<const std::uint8_t>(&separator, 1));
-  hash.update(secret.view());
+  hash.update(secret->view());
   hash.update(std::string_view(*guid));
   const Sha256Digest digest = hash.finish();
 
@@ -75,7 +83,7 @@
 }
 
 Result<DeviceRegistration> compute_device_registration(const fs::path& secrets_dir) {
-  return compute_device_registration(secrets_dir, [] { return read_machine_id(); });
+  return compute_device_registration(secrets_dir, read_machine_id);
 }
 
 nlohmann::ordered_json serialize_device_registration(const DeviceRegistration& registration) {
